CreateProfileToolpath works out where the tool runs in one long body. The contours for a profile on the line and for one on a side are prepared in the middle of ordering, tabs and toolpath building, and four loose locals carry the outcome to later steps. The rule for "too deep to sharpen" and the rule for "tabs apply" are also each written out twice, so the dialog's checks can drift from the calculation. Give contour preparation its own place and state each of those two rules once. Toolpaths, messages, previews and public signatures must stay as they are.

I start from what CreateProfileToolpath does today. It computes sharpen, radius and atDepth and refuses a sharpened profile that is too deep. It then declares toolOffset, tabDistance, order and group, and fills them in two branches that depend on ProfileType. Ordering from the home position, tabs, depth passes, the constructor call and the final sorter follow in the same body. The contour preparation is the densest part, and its outcome is spread over those four locals.

The cost shows when I follow a single value. order is set to false only in the open-vector part of the on-the-line branch, yet it decides two later things: whether the contours are sorted from home, and whether the finished toolpath is sorted. tabDistance is assigned only in the side branch, and it has to be assigned before toolOffset is passed by reference to OffsetToToolSide. Anyone changing one branch has to keep all of these dependencies in mind.

The second problem is duplication. CalculateToolpath tests IsSharpening together with GetRadiusAtDepth being greater than GetRadius, and CreateProfileToolpath tests sharpen together with radius being less than atDepth. The two have to agree, because the second returns null silently and relies on the first having told the user. Similarly, TabsWouldBeMissing promises to predict whether the calculation would warn, but it spells out UseTabs and not sharpening for itself.

I want the preparation in one function in the anonymous namespace, returning a small struct that holds the group, toolOffset, tabDistance and orderFirst. A struct suits this better than more reference parameters. OffsetToToolSide already takes toolOffset by reference, and adding two further outputs of that kind would hide which values belong together. With the struct, the later steps read cut.orderFirst or cut.tabDistance, and the origin of each value is plain.

The on-the-line work becomes PrepareOnTheLine, which breaks up curves, orients closed contours through the tree and handles open vectors. It returns false when Smash fails, and ContoursToCut then drops the group. CreateProfileToolpath already treats a missing or empty group as a reason to return null, so a failed Smash ends in the same result as the direct return does now. A single exit condition covers both kinds of profile.

The moment at which orderFirst is decided matters. Today OpenCount is read after Smash and before the tree or the reversal touches the group. I keep that sequence instead of asking the group again from CreateProfileToolpath later. By then the tree has applied its orientation, and I do not want to depend on that leaving the count alone. Recording the answer at the point of the decision avoids the question.

The depth rule needs a closer look, because the two copies differ slightly. CreateProfileToolpath takes std::fabs of CutDepth and CalculateToolpath does not. Sharpening is possible only with a cut depth above 0, so the absolute value makes no difference whenever the rule can apply. IsTooDeepToSharpen can therefore use CutDepth directly. The ordinary offset is another matter: it is also computed for profiles that are not sharpened, so ContoursToCut keeps std::fabs there.

The tab rule becomes WantsTabs, which takes the tool as a pointer because TabsWouldBeMissing may be called without one. IsSharpening accepts a pointer already, so a null tool gives the answer it gives now. The remaining conditions in TabsWouldBeMissing, about the document, its selection and tabs already placed, concern only the question put beforehand, and they stay where they are.

I leave the tab placement itself inside CreateProfileToolpath. It is a short chain of two warnings and one call, and it needs the document and the feedback, which the contour preparation does not. Moving it out as well would add a function with many parameters for little gain. The same goes for the depth passes and the constructor call. They are already a straight sequence.

As a first example, take an outside profile that is not sharpened, with a tool radius of 6, a radius at depth of 2 and an allowance of 0.5. The present lines give toolOffset 2 and tabDistance 2.5, and then pass toolOffset on to OffsetToToolSide. The new lines compute cut.toolOffset as 2 and cut.tabDistance as 2.5 before the same call. With a TabLength of 10 the gap handed to TransferTabsToContours is 22 in both cases, since it uses the full radius of 6.

As a second example, take a profile on the line with one closed and one open contour and CutDirection 0. Today OpenCount is 1, so order becomes false, both contours are reversed, the sort from home is skipped and mcTPO_ToolpathSorter runs on the finished toolpath. Under the new lines PrepareOnTheLine sets orderFirst to false and reverses the same two contours, and both later conditions come out as before. tabDistance stays 0, because the contours do not move.

For the depth rule, suppose a sharpened profile whose tool has radius 10 and whose radius at the chosen depth is 12. CalculateToolpath shows kTooDeepToSharpen and returns null, now through IsTooDeepToSharpen. Another caller that goes straight to CreateProfileToolpath gets null without a message, as it does today. If the radius at depth is exactly 10, both old comparisons let it through, and the shared one does too because it stays a strict greater-than.

Ownership needs checking as well. The contours are still moved out of the parameter once, into ContoursToCut, and the group lives in the struct until cut.group.reset() right after the constructor. That is the same point at which group is released now. When nothing results, the group goes when the function returns. toolOffsetOut is still written only at the end, from cut.toolOffset, so the preview width that CalculateToolpath derives from it does not move.

Tests should pin down results and not the internal split. Useful cases are an outside profile with an allowance and tabs, a profile on the line with closed contours only, one with a mixed selection and CutDirection 0, and a sharpened profile on either side of the depth limit. Another check should compare TabsWouldBeMissing with the kNoTabsOnSelection warning for the same non-empty selection, sharpened and not sharpened. Callers such as the profile form and the plate production test go through unchanged signatures, so they need no adjustment.

@@ -92,6 +92,20 @@
     return profile.CornerSharpen && uiProfileCalculation::IsCornerSharpeningPossible(tool, profile);
 }
 
+// Whether a sharpened profile goes deeper than where the tool reaches its full width; false for a
+// profile that is not sharpened.
+bool IsTooDeepToSharpen(const mcTool& tool, const mcProfileParameterData& profile, bool metric)
+{
+    return IsSharpening(&tool, profile)
+           && tool.GetRadiusAtDepth(static_cast<float>(profile.CutDepth), metric) > tool.GetRadius(metric);
+}
+
+// A sharpened profile takes no tabs, even when they are asked for.
+bool WantsTabs(const mcTool* tool, const mcProfileParameterData& profile)
+{
+    return profile.UseTabs && !IsSharpening(tool, profile);
+}
+
 // The plain keys, read with the record's values as defaults; lengths
 // converted from the stored "InMM" (default: the document's).
 void ReadPlainKeys(utParameterObject& object, mcProfileParameterData& p)
@@ -180,6 +194,66 @@
     return offset;
 }
 
+// The contours the tool's centre follows, with what the later steps have to know about them. The
+// group is null when nothing results.
+struct CutContours {
+    std::unique_ptr<vdContourGroup> group;
+    // Half the width of the preview.
+    double toolOffset = 0.0;
+    // How far the contours lie from the vectors that hold the tabs.
+    double tabDistance = 0.0;
+    // True: the contours are ordered before the toolpath is built. False: the finished toolpath is.
+    bool orderFirst = true;
+};
+
+// On the line the contours are cut as drawn, so curves are broken up here within the tolerance;
+// false when that fails.
+bool PrepareOnTheLine(CutContours& cut, const mcProfileParameterData& p)
+{
+    vdContourGroup& group = *cut.group;
+    if (group.ContainsBeziers() && !group.Smash(p.Tolerance, true))
+        return false;
+    if (group.OpenCount() == 0) {
+        // The tree is built for the orientation options it applies to the group; the object itself
+        // is not used afterwards.
+        const vdContourTree orient(group, {.orientA = true, .orientB = true}, uiCalculation::DefaultTolerance(),
+                                   nullptr);
+        return true;
+    }
+    // One open vector is enough to switch the whole group to the other route: no orientation by
+    // the tree, and ordering left until the toolpath exists. Direction 0 then reverses the
+    // contours one by one, closed ones included.
+    cut.orderFirst = false;
+    if (p.CutDirection == 0) {
+        for (vdContour* contour : group)
+            contour->Reverse();
+    }
+    return true;
+}
+
+// Takes the contours over and brings them to where the tool runs, on the line or on a side of it.
+CutContours ContoursToCut(std::unique_ptr<vdContourGroup> contours, const mcTool& tool,
+                          const mcProfileParameterData& p, bool metric)
+{
+    const double radius = tool.GetRadius(metric);
+    const double atDepth = tool.GetRadiusAtDepth(static_cast<float>(std::fabs(p.CutDepth)), metric);
+    CutContours cut;
+    // The radius that cuts at the surface, limited to the tool's own: a V-bit of radius 6 offsets
+    // by 2 where its radius at depth is 2, and by 6 where that would be 8.
+    cut.toolOffset = std::min(atDepth, radius);
+    if (p.ProfileType == mcProfileToolpathData::kOnTheLine) {
+        cut.group = std::move(contours);
+        if (!PrepareOnTheLine(cut, p))
+            cut.group.reset();
+        return cut;
+    }
+    // Taken before OffsetToToolSide, which may add the allowance to toolOffset itself. With 3 and
+    // 0.5 the distance is 3.5; computed afterwards it could count the allowance twice and give 4.
+    cut.tabDistance = cut.toolOffset + p.Allowance;
+    cut.group = OffsetToToolSide(std::move(contours), tool, p, IsSharpening(&tool, p), cut.toolOffset);
+    return cut;
+}
+
 } // namespace
 
 QString uiProfileCalculation::TypeName(int profileType)
@@ -224,70 +298,34 @@
         return nullptr;
     const mcProfileParameterData& p = records.profile;
     const bool metric = IsMetricUnits();
-    const bool sharpen = IsSharpening(&tool, p);
-    const double radius = tool.GetRadius(metric);
-    const double atDepth = tool.GetRadiusAtDepth(static_cast<float>(std::fabs(p.CutDepth)), metric);
     // CalculateToolpath has explained this case to the user before it gets here; for other callers
     // it ends without a message.
-    if (sharpen && radius < atDepth)
-        return nullptr;
-
-    // The radius that cuts at the surface, limited to the tool's own: a V-bit of radius 6 offsets
-    // by 2 where its radius at depth is 2, and by 6 where that would be 8.
-    double toolOffset = std::min(atDepth, radius);
-    double tabDistance = 0.0;
-    bool order = true;
-    std::unique_ptr<vdContourGroup> group;
-    if (p.ProfileType != mcProfileToolpathData::kOnTheLine) {
-        // Taken before OffsetToToolSide, which may add the allowance to toolOffset itself. With 3
-        // and 0.5 the distance is 3.5; computed afterwards it could count the allowance twice and
-        // give 4. On the line the contours do not move and it stays 0.
-        tabDistance = toolOffset + p.Allowance;
-        group = OffsetToToolSide(std::move(contours), tool, p, sharpen, toolOffset);
-    } else {
-        group = std::move(contours);
-        // On the line the contours are cut as drawn, so curves are broken up here within the
-        // tolerance; if that fails there is no toolpath.
-        if (group->ContainsBeziers() && !group->Smash(p.Tolerance, true))
-            return nullptr;
-        if (group->OpenCount() == 0) {
-            // The tree is built for the orientation options it applies to the group; the object
-            // itself is not used afterwards.
-            const vdContourTree orient(*group, {.orientA = true, .orientB = true}, uiCalculation::DefaultTolerance(),
-                                       nullptr);
-        } else {
-            // One open vector is enough to switch the whole group to the other route: no
-            // orientation by the tree, and ordering left until the toolpath exists. Direction 0
-            // then reverses the contours one by one, closed ones included.
-            order = false;
-            if (p.CutDirection == 0) {
-                for (vdContour* contour : *group)
-                    contour->Reverse();
-            }
-        }
-    }
-    if (!group || group->IsEmpty())
+    if (IsTooDeepToSharpen(tool, p, metric))
+        return nullptr;
+
+    CutContours cut = ContoursToCut(std::move(contours), tool, p, metric);
+    if (!cut.group || cut.group->IsEmpty())
         return nullptr;
     // The contours are put in order starting from the home position before the toolpath is built
     // from them. A failure here ends the calculation.
-    if (order) {
+    if (cut.orderFirst) {
         vdContourGroupSorter sorter;
         const gePoint3 home(posData.HomeX, posData.HomeY, posData.HomeZ);
-        if (!sorter.OrderFromPoint(*group, uiCalculation::DefaultTolerance(), home, nullptr))
+        if (!sorter.OrderFromPoint(*cut.group, uiCalculation::DefaultTolerance(), home, nullptr))
             return nullptr;
     }
     // Tabs go onto the offset contours, so this follows the offset and comes before the toolpath
     // is built. Missing tabs or bad sizes cost a warning, not the toolpath. The tool takes away
     // its radius at both ends of a tab, so the contour needs a longer gap: for a tab of 10 and a
     // radius of 3 it is 16.
-    if (p.UseTabs && !sharpen) {
+    if (WantsTabs(&tool, p)) {
         if (!document->SelectionHasTabs())
             feedback.Warn(uiCalculationNotice::FromString(kNoTabsOnSelection));
         else if (!(p.TabLength > 0.0) || !(p.TabThickness > 0.0))
             feedback.Warn(uiCalculationNotice::FromString(kBadTabSizes));
         else
-            document->TransferTabsToContours(group.get(), tabDistance, p.TabLength + 2.0 * radius, p.TabThickness,
-                                             p.Tabs3D);
+            document->TransferTabsToContours(cut.group.get(), cut.tabDistance,
+                                             p.TabLength + 2.0 * tool.GetRadius(metric), p.TabThickness, p.Tabs3D);
     }
 
     mcProfileToolpathData data;
@@ -306,14 +344,14 @@
     // pointers are passed on.
     auto toolpath = std::make_unique<mcProfileToolpath>(p.ToolpathName, tool.Clone(tool.InMM()), &posData,
                                                         uiCalculation::JobMaterial(document), data,
-                                                        records.ramping, records.leads, group.get(), sources.Clone(),
-                                                        moveStarts, tolerance, leadsCut, preview);
-    group.reset();
+                                                        records.ramping, records.leads, cut.group.get(),
+                                                        sources.Clone(), moveStarts, tolerance, leadsCut, preview);
+    cut.group.reset();
     if (toolpath->IsEmpty())
         return nullptr;
     // Open vectors were not ordered before, so the finished toolpath is. A sorter that is not
     // ready leaves the order as it is and is not treated as a failure.
-    if (!order) {
+    if (!cut.orderFirst) {
         mcTPO_ToolpathSorter sorter(*toolpath, kAutomaticOrder);
         if (sorter.IsReady())
             sorter.Apply(*toolpath);
@@ -322,7 +360,7 @@
         toolpath->SetSourceFlag(true);
     SetToolpathKeys(TypeName(p.ProfileType), *toolpath, records);
     if (toolOffsetOut != nullptr)
-        *toolOffsetOut = toolOffset;
+        *toolOffsetOut = cut.toolOffset;
     return toolpath;
 }
 
@@ -331,7 +369,7 @@
     // Answers beforehand whether CreateProfileToolpath would warn and go on without tabs, so that
     // the question can be put first. An empty selection or no document gives false, as there is
     // nothing to place tabs on.
-    return profile.UseTabs && !IsSharpening(tool, profile) && document != nullptr && !document->GetSelection().IsEmpty()
+    return WantsTabs(tool, profile) && document != nullptr && !document->GetSelection().IsEmpty()
            && !document->SelectionHasTabs();
 }
 
@@ -387,7 +425,7 @@
     const bool metric = IsMetricUnits();
     // Sharpening cannot go deeper than where the tool reaches its full width. This is checked
     // before the contours are given away, and the message names a depth that would work.
-    if (IsSharpening(tool, p) && tool->GetRadiusAtDepth(static_cast<float>(p.CutDepth), metric) > tool->GetRadius(metric)) {
+    if (IsTooDeepToSharpen(*tool, p, metric)) {
         // Just short of the full radius, so that the depth shown passes the test above when
         // entered: a 90-degree bit of radius 10 gives 9.9.
         const double depth =
